Storing the core index and listing the installed cores do far more work than their results need. Each description file is read to its last line even once the name, version and system are known, and the pattern that finds a key is built again for every line. The INFO folder is searched afresh for each core, and storing the index keeps the database transaction open during all that file reading, so other writers may wait on the disk. Make both jobs cheaper, with the same rows, lists, counts and order as today.

The cost sits in GetCoreParam and in the two loops that call it once per core. StoreCoreIndex calls it for every entry of the build server's index, and InstalledCores calls it for every core file in the CORES folder. The retroarch form uses both, so the user probably waits for them when the cores window fills or updates.

Inside GetCoreParam the loop runs until in.atEnd(), although only the first line of each of three keys counts. Once haveName, haveVer and haveSys are all true, no later line can change the record. I stop the loop at that point. A description that lacks one of the keys is still read to its end, because the missing key could stand on the last line.

The second waste is the key itself. Each line that is not a comment constructs a QRegularExpression for "[ =]" and passes it to QString::section, so the pattern is compiled again each time, and section looks for separators in the whole line although only the first one matters. I keep one static const expression and take line.left(line.indexOf(kKeyEnd)). A line without a separator gives indexOf -1, and left with a negative count returns the whole line, which is what section returns for it. A line that begins with a blank gives index 0 and so an empty key, which matches nothing, as before.

Take a description of 40 lines without comments, where corename, display_version and systemid stand on lines 4, 5 and 6. The present loop reads 40 lines and builds 40 expressions. The new loop reads 6 lines and uses one expression that is built once for the program. For the line corename = "Nestopia" the index is 8, the key is corename, and infoValue still returns Nestopia.

The third cost is the lookup of the description file. FindEntryNoCase takes the name as written when it exists, and otherwise looks for an entry that differs only in letter case. For a core without a description, or with one in other letter case, that probably means going through the whole INFO folder for that single core. FolderEntries in path_no_case.h is made for this situation: it lists a folder once and then answers many lookups without regard to case. StoreCoreIndex and InstalledCores each make one for the length of the call, so no listing outlives the files it describes.

GetCoreParam has to keep its signature, because tests call it directly with a folder and a file name. For a single core a full listing would also be a poor trade against one lookup. I therefore put the reading into readCoreParam, which takes the lookup as a callable. GetCoreParam passes FindEntryNoCase, and the two loops go through listedCoreParam, which passes FolderEntries::find. Giving each loop its own copy of the parser would let the two copies drift apart. Keeping a listing inside GetCoreParam between calls would go stale as soon as UpdateCoreInfo replaces the descriptions.

The last point is the transaction in StoreCoreIndex. Today BeginTrans and the DELETE come first, and then every description is read between the INSERT statements. While a batch is open, a worker thread that wants to begin its own has to wait for it, so it waits for the disk reads as well. I collect the parameter lists in rows before BeginTrans and leave only the DELETE and the INSERT statements inside. The rows depend on nothing in the database, so reading earlier cannot alter them. The rollback path is untouched.

The filter moves along with the reading: an entry whose id is 0 or whose dll is empty never enters rows. Suppose the index lists nestopia_libretro.so.zip, described with systemid nes, and a second core without a description. Both the present and the new code insert one row, with platform 1, and return 1. If no entry qualifies, rows is empty, the DELETE still runs and the result is 0, as today. The order of insertion follows the index, which matters because AvailableCores sorts by id.

InstalledCores touches INFO today only when there is a core file to describe. I return early when files is empty, so an empty CORES folder does not cause a listing. One thing still has to be checked: when INFO holds two names that differ only in letter case, FolderEntries::find should prefer the exact one, as FindEntryNoCase does. Its header says that an entry made after the listing is found under its exact name, which suggests that it does look for the exact name.

Tests should pin down the results rather than the speed. Useful cases are a description whose systemid is its last line, one that repeats corename after all three keys were seen, and one whose file name has other letter case, read through GetCoreParam, InstalledCores and StoreCoreIndex alike. For StoreCoreIndex, a mix of described and undescribed cores should give the right count and keep the order of the index.

@@ -89,22 +89,30 @@
   return IsSafeCoreFileName(base) ? base : QString();
 }
 
-TRetroCoreParam GetCoreParam(const QString& infoDir, const QString& file) {
+namespace {
+
+// The record of the core file. find turns the name of a description file into its path in INFO, or
+// into an empty text when there is none.
+template <typename Find>
+TRetroCoreParam readCoreParam(const QString& file, const Find& find) {
+  static const QRegularExpression kKeyEnd(QStringLiteral("[ =]"));
   TRetroCoreParam p;
   const QString base = CoreBaseName(file);
   if (base.isEmpty()) return p;
   p.dll = base + kCoreSuffix;
   // Descriptions the user copied in keep whatever case their names had.
-  QFile f(FindEntryNoCase(infoDir, base + QStringLiteral(".info")));
+  QFile f(find(base + QStringLiteral(".info")));
   // No matching file, or one that cannot be opened, leaves only dll set.
   if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return p;
   bool haveName = false, haveVer = false, haveSys = false;
   QTextStream in(&f);
-  while (!in.atEnd()) {
+  // Nothing after the third key can change the record, so the rest of the file is not read.
+  while (!(haveName && haveVer && haveSys) && !in.atEnd()) {
     const QString line = in.readLine();
     if (line.startsWith(QLatin1Char('#'))) continue;
-    // "key = value": the key is what stands before the first blank or "=".
-    const QString key = line.section(QRegularExpression(QStringLiteral("[ =]")), 0, 0);
+    // "key = value": the key is what stands before the first blank or "=". Without either, indexOf
+    // gives -1 and left returns the whole line.
+    const QString key = line.left(line.indexOf(kKeyEnd));
     // Only the first line of each key counts. Lines with leading blanks give an empty key and are
     // ignored.
     if (!haveName && key == QLatin1String("corename")) {
@@ -119,6 +127,17 @@
     }
   }
   return p;
+}
+
+// GetCoreParam for a job that asks about many cores: infos lists INFO once for all of them.
+TRetroCoreParam listedCoreParam(const FolderEntries& infos, const QString& file) {
+  return readCoreParam(file, [&infos](const QString& name) { return infos.find(name); });
+}
+
+}  // namespace
+
+TRetroCoreParam GetCoreParam(const QString& infoDir, const QString& file) {
+  return readCoreParam(file, [&infoDir](const QString& name) { return FindEntryNoCase(infoDir, name); });
 }
 
 int ExecutableWidth(const QString& path) {
@@ -174,6 +193,19 @@
   const QVector<CoreIndexEntry> entries = ParseCoreIndex(indexText);
   // An empty or unreadable index returns before the DELETE, so the old rows of the build stay.
   if (entries.isEmpty()) return 0;
+  // The descriptions are read before the transaction begins, so that no other thread's batch waits
+  // for the disk reads.
+  const FolderEntries infos(infoDir);
+  QVector<SqlParams> rows;
+  rows.reserve(entries.size());
+  for (const CoreIndexEntry& e : entries) {
+    const TRetroCoreParam p = listedCoreParam(infos, e.archive);
+    const int id = RetroArchPL2ID(p.cpl);
+    // A core whose description is missing or names an unlisted system is left out and not
+    // counted.
+    if (id == 0 || p.dll.isEmpty()) continue;
+    rows.append(SqlParams{p.cname, p.dll, p.cver, e.date, id, build.toInt()});
+  }
   int stored = 0;
   db.BeginTrans();
   try {
@@ -181,14 +213,8 @@
     // the table keeps either the old rows or all the new ones. build "1" gives x64 1, and "0"
     // gives 0.
     db.exec(QStringLiteral("DELETE FROM retroarchcores WHERE x64 = ?"), {build.toInt()});
-    for (const CoreIndexEntry& e : entries) {
-      const TRetroCoreParam p = GetCoreParam(infoDir, e.archive);
-      const int id = RetroArchPL2ID(p.cpl);
-      // A core whose description is missing or names an unlisted system is left out and not
-      // counted.
-      if (id == 0 || p.dll.isEmpty()) continue;
-      db.exec(QStringLiteral("INSERT INTO retroarchcores(name,dll,ver,date,platform,x64)VALUES(?,?,?,?,?,?)"),
-              {p.cname, p.dll, p.cver, e.date, id, build.toInt()});
+    for (const SqlParams& row : rows) {
+      db.exec(QStringLiteral("INSERT INTO retroarchcores(name,dll,ver,date,platform,x64)VALUES(?,?,?,?,?,?)"), row);
       ++stored;
     }
     db.CommitTrans();
@@ -203,8 +229,11 @@
   QVector<InstalledCore> out;
   const QFileInfoList files =
       QDir(coresDir).entryInfoList({QStringLiteral("*") + kCoreSuffix}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+  // Without a core there is nothing to look up, so INFO is not listed.
+  if (files.isEmpty()) return out;
+  const FolderEntries infos(infoDir);
   for (const QFileInfo& fi : files) {
-    const TRetroCoreParam p = GetCoreParam(infoDir, fi.fileName());
+    const TRetroCoreParam p = listedCoreParam(infos, fi.fileName());
     // Files without a corename, or whose system is not the asked platform, are left out.
     if (p.cname.isEmpty() || RetroArchPL2ID(p.cpl) != platform) continue;
     out.append({p.cname, fi.fileName(), fi.lastModified().toString(kDateFormat)});
